The wagetax command tests leave gaps. The allowance test looks for single lines and would miss a lost or reordered line, the period test passes even if both month calls fail alike, and the largest-values test looks only at the status. Have these tests insist on the complete set of six named values in order. Also cover classes 0 to 6, a missing `--class`, `--church` without its value, and the repetition of options other than `--wage`. When a refused command line misbehaves, the failure should show its arguments. The command itself must not change.

The command promises a fixed list of "name: value" lines for one period, and scripts probably rely on both the names and the order. The tests for accepted input only partly hold it to that. The allowance test searches `r.out` for single lines, the period test compares whole outputs with each other, and the largest-values test checks `r.status` and looks at no output at all.

The allowance test shows the weakness well. For a wage of 10000 and an allowance of 20000 it looks for `wageTax: 0`, `wageAfterAllowances: -10000` and `stepLower: .15`. If the command stopped printing `stepUpper`, or printed the same lines in another order, all three searches would still succeed. With the new check the list of names has to equal the six expected ones in sequence, so both mistakes fail the test.

The period test has a subtler gap. Its comment says that the inequality and the status check rule out calls that merely fail alike. That holds for `year` and `1`, but not for the other pair. Suppose `month` and `2` both failed with an empty output for this wage of 3600000. The month comparison would find two equal empty strings, `year` would still differ from `month`, and the only status checked is that of `year`. Every check would pass.

I want one helper that runs a command line which must succeed, checks the shape of its output and returns the values by name. Adding a status check to each call and more searches to each test would also close these gaps, but every test would then repeat the six names, and the next test could forget them again. With the helper, a test cannot read a value without the status and the names being checked first.

The helper is `runPeriod`, built on the existing `run`, so each call still gets fresh streams. It expects status 0, splits the output at line ends and at the first colon and blank, collects the names in printed order and keeps the values in a `std::map`. The map alone would lose order and duplicates, which is why the names also go into a vector that is compared with the expected list.

Moving from searches to parsed values must not loosen anything. The old searches include the newline after each value, whereas `std::getline` accepts a last line without one. The helper therefore also expects the output to end with a newline. A line without a colon and blank is reported as a failure and skipped, because computing a value position from `npos` would wrap around.

Values are then compared exactly. In the allowance test the first call must give `300000` for `wageAfterAllowances`, and the second must give `0`, `-10000` and `.15` for the three values it already looks at. If a name is absent, the subscript on the map yields an empty string, so the equality fails as well.

In the period test the lambda can return the map from `runPeriod` directly. Comparing the maps is as strict as comparing the texts once names, order and final newline are fixed. All four spellings of the period now have to succeed, so the separate status check for `year` is covered, and the comment has to change, because the inequality now only shows that the period makes a difference.

Some accepted calls pass no `--church`. The command's description names the six values and makes an exception only for `--one-off`, so I expect the church lines to be there in those calls too. I do not assert their values there, since nothing I rely on states them. I also leave the error stream of these calls out of the helper's checks and use it only as the message when the status is wrong.

For the largest values I keep the command line as it is and add that `wageTax` is neither `0` nor negative. A monthly wage of 999999999 Pfennig certainly bears tax, and a result that wrapped below zero or collapsed to nothing would show up in one of those two forms. I do not want to write down an exact tax, because I would have to take the figure from somewhere other than the tests or the description.

The class range is documented as 0 to 6, so a short loop should run each of these seven values through the helper with a wage of 300000 and no allowance. The wage after allowances must then be 300000 for every class. The tax itself differs between classes, and I make no claim about it in the loop.

On the refusal side, the table has a case without `--wage` but needs one with a period and a wage and no `--class`, which the usage does not mark as optional. The table's repetition case covers `--wage` only, so I add one each for `--period`, `--allowance`, `--class`, `--children`, `--church` and `--one-off`. These give the option two different values, and the message must name that option.

The existing case that ends in `--class` is ambiguous, because a parser that dropped the dangling option could still complain that the class is missing. A line that ends in `--church` settles this, since everything required is already present. It can only be refused because the value is lacking. Naming `--church` in the message is probably what the command does, given how it treats the other refused options.

Finally, the loop over the refused lines says too little when it fails. The status check prints `r.out`, and the check that the output is empty adds nothing about the arguments, so one would have to guess the case. A `SCOPED_TRACE` with the arguments solves that for every check in the loop body, and `runPeriod` uses the same text for its own checks. Each argument is put in quotes so that an empty one remains recognisable.

@@ -1,7 +1,8 @@
 /*
  * Runs the wagetax command in process on argument lists and checks its status and both streams.
  * The tests go through run(), which gives each call fresh streams, so several calls in one test
- * cannot mix their output. Accepted input is compared with whole outputs or single lines of them;
+ * cannot mix their output. Accepted input is compared with whole outputs or, through runPeriod(),
+ * with the named values in them;
  * refused input must give status 2, an empty output and an error that names the option before the
  * usage follows.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vendrax {
 namespace {
@@ -24,6 +28,38 @@
   std::ostringstream out, err;
   const int status = runWagetaxCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Puts each argument in quotes, so that a failure shows an empty one too.
+std::string commandLine(const CommandArgs& args) {
+  std::string line = "wagetax";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Runs a command line that must succeed and print the six values of one period in their order.
+// Returns the values by name.
+std::map<std::string, std::string> runPeriod(const CommandArgs& args) {
+  SCOPED_TRACE(commandLine(args));
+  const Outcome r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+  std::vector<std::string> names;
+  std::map<std::string, std::string> values;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no value in: " << line;
+      continue;
+    }
+    names.push_back(line.substr(0, colon));
+    values[names.back()] = line.substr(colon + 2);
+  }
+  const std::vector<std::string> expected = {"wageTax",   "churchTax", "churchTaxBase",
+                                             "wageAfterAllowances", "stepLower", "stepUpper"};
+  EXPECT_EQ(names, expected);
+  return values;
 }
 
 // Wage and tax are in Pfennig, the base and the steps in DM: the wage of 300000 lies between the
@@ -45,16 +81,14 @@
 // 350000 less an allowance of 50000 leaves 300000. 10000 less 20000 leaves -10000, which is
 // printed with its sign while the tax stays at 0.
 TEST(WagetaxCommand, AllowanceHalvesAndNegativeWage) {
-  Outcome r = run({"--period", "2", "--wage", "350000", "--allowance", "50000", "--class", "4",
-                   "--children", "1.5", "--church", "9"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("wageAfterAllowances: 300000\n"), std::string::npos) << r.out;
-  r = run({"--period", "2", "--wage", "10000", "--allowance", "20000", "--class", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("wageTax: 0\n"), std::string::npos);
-  EXPECT_NE(r.out.find("wageAfterAllowances: -10000\n"), std::string::npos);
+  auto values = runPeriod({"--period", "2", "--wage", "350000", "--allowance", "50000", "--class",
+                           "4", "--children", "1.5", "--church", "9"});
+  EXPECT_EQ(values["wageAfterAllowances"], "300000");
+  values = runPeriod({"--period", "2", "--wage", "10000", "--allowance", "20000", "--class", "1"});
+  EXPECT_EQ(values["wageTax"], "0");
+  EXPECT_EQ(values["wageAfterAllowances"], "-10000");
   // An amount below one is printed without a leading zero.
-  EXPECT_NE(r.out.find("stepLower: .15\n"), std::string::npos);
+  EXPECT_EQ(values["stepLower"], ".15");
 }
 
 // No --period is given: together with --one-off the command does without it. It then prints just
@@ -73,14 +107,13 @@
   const auto with = [&](const char* period) {
     CommandArgs args = base;
     args.insert(args.end(), {"--period", period});
-    return run(args);
+    return runPeriod(args);
   };
-  EXPECT_EQ(with("year").out, with("1").out);
-  EXPECT_EQ(with("month").out, with("2").out);
-  // This check and the status below rule out that the pairs above agree merely because the calls
-  // failed alike with empty output.
-  EXPECT_NE(with("year").out, with("month").out);
-  EXPECT_EQ(with("year").status, 0);
+  // runPeriod() rules out that a pair agrees merely because both calls failed alike.
+  EXPECT_EQ(with("year"), with("1"));
+  EXPECT_EQ(with("month"), with("2"));
+  // The period must make a difference.
+  EXPECT_NE(with("year"), with("month"));
 }
 
 // The wage of 1000000000 is one above the largest allowed, and the one of twenty digits does not
@@ -93,6 +126,7 @@
   } cases[] = {
       {{}, "--period"},
       {{"--period", "2", "--class", "1"}, "--wage"},
+      {{"--period", "2", "--wage", "1"}, "--class"},
       {{"--period", "3", "--wage", "1", "--class", "1"}, "--period"},
       {{"--period", "jahr", "--wage", "1", "--class", "1"}, "--period"},
       {{"--period", "2", "--wage", "12x", "--class", "1"}, "--wage"},
@@ -109,12 +143,23 @@
       {{"--period", "2", "--wage", "1", "--class", "1", "--church", "200"}, "--church"},
       {{"--period", "2", "--wage", "1", "--class", "1", "--church", "9%"}, "--church"},
       {{"--period", "2", "--wage", "1", "--class"}, "--class"},
+      {{"--period", "2", "--wage", "1", "--class", "1", "--church"}, "--church"},
       {{"--period", "2", "--wage", "1", "--class", "1", "--bogus", "1"}, "--bogus"},
       {{"--period", "2", "--wage", "1", "--wage", "2", "--class", "1"}, "--wage"},
+      {{"--period", "2", "--period", "1", "--wage", "1", "--class", "1"}, "--period"},
+      {{"--period", "2", "--wage", "9", "--allowance", "1", "--allowance", "2", "--class", "1"},
+       "--allowance"},
+      {{"--period", "2", "--wage", "1", "--class", "1", "--class", "2"}, "--class"},
+      {{"--period", "2", "--wage", "1", "--class", "1", "--children", "1", "--children", "2"},
+       "--children"},
+      {{"--period", "2", "--wage", "1", "--class", "1", "--church", "8", "--church", "9"},
+       "--church"},
+      {{"--wage", "1", "--class", "1", "--one-off", "1", "--one-off", "2"}, "--one-off"},
       {{"--wage", "1", "--class", "1", "--one-off", "abc"}, "--one-off"},
       {{"--wage", "1", "--class", "1", "--one-off", "100.5"}, "--one-off"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const Outcome r = run(c.args);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(r.out, "");
@@ -131,9 +176,18 @@
 }
 
 TEST(WagetaxCommand, LargestValuesAreAccepted) {
-  const Outcome r = run({"--period", "2", "--wage", "999999999", "--class", "1", "--children",
-                         "99.5", "--church", "99"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto values = runPeriod({"--period", "2", "--wage", "999999999", "--class", "1", "--children",
+                           "99.5", "--church", "99"});
+  // A tax that overflowed could come out as nothing or as a negative amount.
+  EXPECT_NE(values["wageTax"], "0");
+  EXPECT_FALSE(values["wageTax"].starts_with('-')) << values["wageTax"];
+}
+
+TEST(WagetaxCommand, ClassesZeroToSixAreAccepted) {
+  for (const char* taxClass : {"0", "1", "2", "3", "4", "5", "6"}) {
+    auto values = runPeriod({"--period", "2", "--wage", "300000", "--class", taxClass});
+    EXPECT_EQ(values["wageAfterAllowances"], "300000") << "class " << taxClass;
+  }
 }
 
 }  // namespace
